Double quotes around a script value do not protect it. DESCRIPTION="Trays 1;2" is stored as Trays 1, because the semicolon is taken for a comment even between the quotes, and nothing reports the loss. A value that merely ends in a double quote, such as DESCRIPTION=Tray 12", loses that quote. A quoted value should keep its semicolons, with a comment still allowed after the closing quote, and a closing quote should be removed only when the value begins with one. Unquoted values, and values whose opening quote is never closed, should still be cut at the first semicolon.

CleanLine copies a line onto itself, dropping carriage returns, and its loop stops at the first semicolon wherever that stands. It knows nothing about quotes, and its own comment admits that DESCRIPTION="a;b" leaves DESCRIPTION="a. CleanValue then removes the opening quote, finds no closing one, and returns a. The text after the semicolon is gone before anything could notice, so the author of the script gets a shortened value and no error.

CleanValue has a related weakness. It tests the two ends of the value independently, so a final quote is removed even when there was no opening quote. A description that ends in an inch mark loses it. Both faults come from the same gap: the quotes are stripped, but they are never treated as a pair that encloses a value. I want to correct them together, because the comment rule and the stripping rule should agree on what a quoted value is.

Two inputs show the difference. For DESCRIPTION="Trays 1;2" ; both, the present loop stops at the first semicolon, the line becomes DESCRIPTION="Trays 1, and the value is Trays 1. With the new lines the first semicolon lies between the quotes, so the cut happens at the second one, the trimmed line is DESCRIPTION="Trays 1;2", and the value is Trays 1;2. For DESCRIPTION=Tray 12" the present CleanValue returns Tray 12, while the new one returns the value untouched because it does not begin with a quote.

The simplest approach would be to toggle a flag at every double quote inside the existing loop. I reject it because quotes are also legal in unquoted text. In DESCRIPTION=Tray 12" ; the wide one, a toggle would open at the inch mark and swallow the comment into the value, although today that comment is cut correctly. A quote should therefore open a quoted value only where CleanValue would strip it, which is at the first character after the equals sign that is not a blank or a tab.

That calls for a small helper, FindComment, which looks at the line as a whole. It finds the first semicolon and the first equals sign. If there is no equals sign, or the semicolon comes before it, the semicolon starts the comment, so a commented-out line such as ; NAME="a;b" is still cut completely. Otherwise it skips blanks after the equals sign and checks for an opening quote. Only when a closing quote follows does it search for the semicolon after that closing quote.

An opening quote with no partner needs a decision. Treating the rest of the line as quoted would pull comments into values in scripts that parse today, so FindComment falls back to the first semicolon in that case. VERSION="1.0 ; beta still gives 1.0, since CleanValue continues to remove a lone opening quote. One malformed form does change: when the opening quote is unclosed but the comment itself contains a quote, that later quote now counts as the closing one. The text alone cannot tell the two readings apart, and I accept that.

The closing quote is the next quote after the opening one, not the last on the line. Taking the last would break VERSION="1.0" ; was "0.9", where the comment has quotes of its own. With the next quote, the value ends after 1.0 and the cut falls at the semicolon that follows it, just as it does now. A value with a quote in its middle, such as "12" tray", still comes out as 12" tray, because CleanValue continues to look at the last character once it has removed the opening quote.

The carriage returns have to be dropped before the helper runs, so the copying loop now goes through the whole line and the cut comes afterwards. The in-place copy stays safe, since the write position never passes the read position. Carriage returns inside a comment are squeezed out too, but that text is then cut off, so the result is the same.

The stricter closing quote is noticeable beyond descriptions, because every key's value goes through CleanValue. A stray quote at the end, as in TYPE=FIRMWARE", is quietly forgiven today. It will now stay in the value, and the comparison with the type words will probably refuse it. I think that is right, since the line is malformed. A quoted NAME containing a semicolon will also reach its own check whole instead of shortened. ScriptParse itself needs no logic change: it splits at the first equals sign, the same one FindComment uses, and a comment there should record that dependency.

Tests should pin down a quoted semicolon with and without a trailing comment, a comment that contains quotes after a closed value, an unclosed opening quote followed by a comment, and an unquoted value ending in a quote. They should also keep an unquoted value with a comment, a commented-out key line, and a value consisting of a single quote, which must still come out empty. One of the quoted cases should use carriage return line ends.

@@ -1,5 +1,7 @@
 // The package script: a text of "[PACKAGE]" and "[FILE]" sections of
 // KEY=value lines that describes a package and the files it is packed from.
+// A semicolon starts a comment that runs to the end of the line, except
+// between the double quotes of a quoted value: DESCRIPTION="a;b" ; a note
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,24 +95,46 @@
   return a_sz;
 }
 
+// The semicolon that starts the line's comment, or null when it has none. A
+// semicolon between the quotes of a quoted value belongs to the value.
+char* FindComment(char* a_szLine) {
+  char* szComment = strchr(a_szLine, ';');
+  char* szValue = strchr(a_szLine, '=');
+  // A semicolon ahead of the equals sign comments out the rest, quotes and all.
+  if (!szComment || !szValue || szComment < szValue) return szComment;
+  szValue++;
+  while (IsBlank(*szValue)) szValue++;
+  // Only a quote at the value's start opens a quoted value; in DESCRIPTION=Tray 12" ; wide the
+  // quote is plain text and the comment is cut.
+  if (*szValue != '"') return szComment;
+  // The next quote closes the value, not the last one, because the comment may hold quotes of its
+  // own. Without a closing quote the first semicolon cuts, as in an unquoted value.
+  char* szClose = strchr(szValue + 1, '"');
+  return szClose ? strchr(szClose + 1, ';') : szComment;
+}
+
 // One line as the parser sees it: carriage returns dropped, the comment cut,
 // blanks and tabs trimmed.
 char* CleanLine(char* a_szLine) {
-  // szTo never gets ahead of sz, so the line can be squeezed in place. A semicolon cuts even
-  // inside quotes: DESCRIPTION="a;b" leaves DESCRIPTION="a, and the value becomes a.
+  // szTo never gets ahead of sz, so the line can be squeezed in place.
   char* szTo = a_szLine;
-  for (char* sz = a_szLine; *sz && *sz != ';'; sz++)
+  for (char* sz = a_szLine; *sz; sz++)
     if (*sz != '\r') *szTo++ = *sz;
   *szTo = 0;
+  char* szComment = FindComment(a_szLine);
+  if (szComment) *szComment = 0;
   return Trim(a_szLine);
 }
 
-// The value of a key line: trimmed, then one double quote removed at each end.
+// The value of a key line: trimmed, then, when it begins with a double quote,
+// that quote removed and one at the end with it.
 char* CleanValue(char* a_szValue) {
   // Trimming comes before the quotes are removed, so blanks inside the quotes survive: the value "
   // a " in quotes keeps both of its blanks.
   a_szValue = Trim(a_szValue);
-  if (*a_szValue == '"') a_szValue++;
+  // A quote at the end alone is part of the text: Tray 12" keeps it.
+  if (*a_szValue != '"') return a_szValue;
+  a_szValue++;
   size_t sizet = strlen(a_szValue);
   // The length is measured again after the opening quote is gone, so a value that is a single
   // quote is empty here and the check on sizet keeps the index from wrapping.
@@ -251,7 +275,8 @@
     // Section headers must match exactly, so [file] or an unclosed [FILE ends here.
     if (*szLine == '[') return Fail(s_szScriptWhere, "Unexpected '[' on line %ld: %s", lLine, szLast);
     // The first equals sign splits the line, so a value may hold more of them: DESCRIPTION=a=b
-    // stores a=b.
+    // stores a=b. FindComment looks for the opening quote behind this same sign, so both must agree
+    // on where the value starts.
     char* szEquals = strchr(szLine, '=');
     if (!szEquals) return Fail(s_szScriptWhere, "Unexpected line %ld: %s", lLine, szLast);
     *szEquals = 0;
